The calibration table tests leave several awkward inputs unpinned, and a regression there would give a wrong calibration without any failing test. Please cover these: a current row set before the first or past the last row, wavelengths whose numeric order differs from their text order, .cal pixels at and just beyond the ends of int32_t, an unreadable wavelength in a row with and without a pixel, fractional pixels read as calibration points, and a fit whose pixels are distinct but whose wavelengths repeat. The tests should describe today's behaviour; the program itself should not change.

The need here is coverage, not a defect in the program. The table takes typed text, row numbers and file contents, and the inputs most likely to break in a later rewrite are the ones at the edges. I want each expectation to follow from the documented contract of the table or from a result the tests already accept, so that every new check holds with the program as it stands.

The sort cases show the gap most clearly. The case with equal wavelengths uses "5", "1" and "5", and these come out the same whether they are compared as numbers or as strings. The case before it ends with two rows, which are not reordered. A comparison of the raw strings would therefore pass both.

Wavelengths "1014", "99.5" and "546.074" separate the two comparisons. As text they sort to 1014, 546.074, 99.5, because only the first characters matter. As numbers they sort to 99.5, 546.074, 1014, which is the exact reverse. I give the rows the pixels "3", "1" and "2", so the case also shows that each pixel travels with its wavelength. It fits the existing table of cases and needs no test of its own.

The fit has a similar one-sided case. The existing rows with too few distinct values use pixels 10, 20, 30 and 30 with wavelengths 400, 500, 600 and 601. Only the pixels repeat there, so only the fit of wavelength by pixel lacks points. The calibration goes both ways, however, and the fit of pixel by wavelength needs enough distinct wavelengths. With wavelengths 400, 500, 600 and 600 at pixels 10, 20, 30 and 40, the first direction has four distinct values, while the second has three for the four terms of degree 3. The polynomial fit is documented to refuse fewer distinct x values than terms, so I expect CanNotProcessFitting again. Placing this row in the same table means it probably also gets that loop's checks that the slice stays uncalibrated, which matters if the first direction succeeds before the second one fails.

For the current row, the declaration of SetCurrentRow says that it is held to the rows. I read that as taking the nearest valid row, not as ignoring the call. Checking CurrentRow alone would show the number, but the harm of a bad index would appear in the tools that use it, so I follow it with Insert and Delete. Starting from three rows, -1 becomes 0 and Insert puts the empty row first. The table then has four rows, so 4 is exactly one past the end and becomes 3. Finally 99 is held to the last row, Delete removes the row with wavelength "3", and the current row moves up to 2.

The .cal pixel is a 32-bit integer, so the useful values are the two ends and their neighbours. A number far out of range would still be refused by a check that is wrong by one. I load 2147483647 and -2147483648 together, expect both as pixel texts, and write them out again, because the writer has to accept the same range as the reader. The wavelengths are 1 and 2, so the expected output stays easy to read.

The neighbours 2147483648 and -2147483649 must give InvalidNumericInput. I put the negative one on the second line, after a valid "512 546.074". If the reader stored rows as it went, the valid first line would already have replaced the table by the time the second one failed. Comparing the rows with the two accepted ones after each refusal catches that.

Reading the calibration points deserves a direct check, because the fit tests compare only the pixels of the points, not their wavelengths. Only rows with a pixel count, so a row holding "n/a" and no pixel must be passed over without a message. Once that row gets the pixel "350", the same text must be refused with the usual floating point message. The count of pixel rows goes from 2 to 3 at the same moment, which ties the count to what is read.

That table uses the comma separator and contains the pixel "512,5". Points are read as reals, so 512.5 is a legitimate pixel here, although the .cal format needs an integer. I choose the wavelengths 546.25 and 435.5 because they are exact in binary, so the vectors can be compared for equality without a tolerance.

I leave out a few inputs whose result I would have to guess, such as a .cal text that ends after a pixel, or the current row after a shorter reference set is loaded. Neither has an outcome that the contract states clearly, and a test should not settle it by accident. The helpers and the fixture are enough as they are, so no new include is needed and the existing expectations keep their values.

@@ -75,6 +75,23 @@
     EXPECT_EQ(single.Rows(), std::vector<CalibRow>(1)) << "the only row is emptied and kept";
 }
 
+TEST(WavCalibTableTest, TheCurrentRowIsHeldToTheTable)
+{
+    // A row number past either end becomes the nearest row, and the tools then act on that row:
+    // Insert after -1 puts the empty row first, and Delete after 99 removes the last row.
+    WavCalibTable table = tableOf({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+    table.SetCurrentRow(-1);
+    EXPECT_EQ(table.CurrentRow(), 0);
+    table.Insert();
+    EXPECT_EQ(table.Rows(), (std::vector<CalibRow>{{}, {"1", "10"}, {"2", "20"}, {"3", "30"}}));
+    table.SetCurrentRow(4);
+    EXPECT_EQ(table.CurrentRow(), 3) << "one past the last row";
+    table.SetCurrentRow(99);
+    table.Delete();
+    EXPECT_EQ(table.Rows(), (std::vector<CalibRow>{{}, {"1", "10"}, {"2", "20"}}));
+    EXPECT_EQ(table.CurrentRow(), 2);
+}
+
 TEST(WavCalibTableTest, Sort)
 {
     struct Case {
@@ -95,6 +112,10 @@
         {"two rows are not reordered",
          {{"546.074", "2"}, {"", "9"}, {"435.833", "1"}},
          {{"546.074", "2"}, {"435.833", "1"}},
+         ""},
+        {"ordered as numbers and not as text",
+         {{"1014", "3"}, {"99.5", "1"}, {"546.074", "2"}},
+         {{"99.5", "1"}, {"546.074", "2"}, {"1014", "3"}},
          ""},
         {"equal wavelengths keep every row",
          {{"5", "a"}, {"1", "b"}, {"5", "c"}},
@@ -223,6 +244,22 @@
     }
 }
 
+TEST(WavCalibTableTest, CalPixelsReachToTheEndsOfInt32)
+{
+    // The largest and the smallest int32_t are read and written back as they stand. One further
+    // on either side is refused, also on a later line, and the table then keeps its rows.
+    WavCalibTable table = tableOf({{"1", "2"}});
+    ASSERT_EQ(table.LoadCalText("2147483647 1\r\n-2147483648 2\r\n"), "");
+    const std::vector<CalibRow> ends{{"1", "2147483647"}, {"2", "-2147483648"}};
+    EXPECT_EQ(table.Rows(), ends);
+    EXPECT_EQ(table.CalText().Contents, "2147483647 1.00000000000000E+0000\r\n"
+                                        "-2147483648 2.00000000000000E+0000\r\n");
+    for (const char *text : {"2147483648 1\r\n", "512 546.074\r\n-2147483649 1\r\n"}) {
+        EXPECT_EQ(table.LoadCalText(text), InvalidNumericInput) << text;
+        EXPECT_EQ(table.Rows(), ends) << text;
+    }
+}
+
 TEST(WavCalibTableTest, EveryRowIsCheckedBeforeAnythingIsWritten)
 {
     // CalText checks every row first and reports the first bad one, and Contents then stays empty.
@@ -232,6 +269,21 @@
     EXPECT_EQ(tableOf({{"546.074", "512"}, {"435,833", "400"}}).CalText().Message,
               "'435,833' is not a valid floating point value");
     EXPECT_EQ(tableOf({{"546.074", "512"}, {"435,833", "400"}}).CalText().Contents, "");
+}
+
+TEST(WavCalibTableTest, CalibPointsComeFromTheRowsWithAPixel)
+{
+    // The first row has no pixel, so its wavelength is not read and "n/a" is not refused until the
+    // row gets one. Pixels are read as reals with the table's comma.
+    WavCalibTable table = tableOf({{"n/a", ""}, {"546,25", "512,5"}, {"435,5", "400"}}, ',');
+    EXPECT_EQ(table.CountPixelRows(), 2);
+    const CalibPoints points = table.ReadCalibPoints();
+    EXPECT_EQ(points.Message, "");
+    EXPECT_EQ(points.Pixels, (std::vector<double>{512.5, 400.0}));
+    EXPECT_EQ(points.Wavelengths, (std::vector<double>{546.25, 435.5}));
+    table.SetPixel(0, "350");
+    EXPECT_EQ(table.CountPixelRows(), 3);
+    EXPECT_EQ(table.ReadCalibPoints().Message, "'n/a' is not a valid floating point value");
 }
 
 class CurveFitTest : public testing::Test
@@ -298,6 +350,11 @@
         {"no pixel at all", {{"546.074", ""}, {"435.833", ""}}, true, CanNotProcessFitting},
         {"fewer distinct pixels than terms",
          {{"400", "10"}, {"500", "20"}, {"600", "30"}, {"601", "30"}},
+         true,
+         CanNotProcessFitting},
+        // Four distinct pixels, but only three distinct wavelengths for the fit of the pixel.
+        {"fewer distinct wavelengths than terms",
+         {{"400", "10"}, {"500", "20"}, {"600", "30"}, {"600", "40"}},
          true,
          CanNotProcessFitting},
         {"a pixel beside an empty wavelength",
